When the vendor directory cannot be entered at start-up, the shell offers only to create it or to leave, and any key except Escape creates it. A mistyped vendor name therefore easily becomes a new, empty vendor directory, and the user gets no hint of the right name.

Please show the visible folders of the installation directory with that offer, up to nine of them numbered and any others counted, and let the user open one by pressing its number. If that folder cannot be entered, say so and offer again. Only Enter should create the directory; keys not offered should be ignored.

The weak spot is what `enterVendorDir` does once `platform::changeDir` has failed. It calls `tellErrorFinding`, writes one line about Enter and one about Escape, and reads a single key. If that key is `kEscape`, it returns `kStatusFatal`. For any other key it goes straight on to `makeDir`, so the text on the screen promises more care than the code takes.

Two separate things go wrong for the user. The first is that the offer does not help someone who mistyped a name, because it never says which names exist. The second is that a stray key, such as a space or the letter n, has the same effect as Enter. Together they make it easy to end up in a new, empty vendor directory while the real one sits beside it under a slightly different name.

Take an installation directory `/corvasel` that holds the folders `ACME` and `INVNTORY`, and a start with the argument `ACNE`. Today `*vendor_dir` becomes `/corvasel/ACNE`, `changeDir` fails, and the screen shows the error followed by the lines for Enter and Escape. If the user presses n, `/corvasel/ACNE` is created and entered, and the function returns 0. Nothing has mentioned `ACME`.

With the new lines the same start shows `[1] ACME` and `[2] INVNTORY` ahead of the Enter and Escape lines. Pressing n does nothing. Pressing 1 makes `/corvasel/ACME` current, stores that path in `*vendor_dir` and returns 0. Pressing Enter still creates `/corvasel/ACNE`, for the user who really does want a new vendor.

The path stored in `*vendor_dir` matters as much as the directory change. The shell keeps it for its whole run as the vendor directory, so it has to name the folder that is actually current. I therefore leave the requested path in place while the offer is open and overwrite it only after the chosen folder has been entered. Enter can then still use the requested path, even after a failed choice.

I considered guessing the intended name and entering it without asking. That would be wrong for a shop whose vendors have similar names, because the user could work in the wrong data without noticing. The select list used by the menus would be another option, but it needs a frame and its own drawing at a point where start-up is still writing plain console text. Numbered lines through `conPrintf` fit the messages already there, and `menuKey` already returns a digit as its character.

Single digits limit the list to nine folders, which is what `kMaxFoldersListed` expresses. Accepting two-digit numbers would need line input and a terminating key, and Enter already means creation here. When there are more than nine, a line says how many were left out, so the list does not pass for complete. At its longest the offer takes 14 lines, which fits on a 25-row screen together with the error above it.

The folders come from `FileSystem::list` with the pattern `*`, which returns entries in name order and already leaves out `.` and `..`. I keep only directories and drop names that start with a dot, since a hidden folder is unlikely to be a vendor's. The code cannot tell a vendor directory from any other folder, so the heading says folders rather than claiming that each one is a vendor directory. The installation path goes through `resolveExisting` first, just as the vendor path does before `changeDir`, so a difference in letter case does not empty the list.

An empty installation path needs separate handling. The vendor path is then just a slash and the name, while listing an empty directory name could well mean the current directory. The numbers would then refer to folders in a different place from the one the shell would enter. `installationFolders` returns nothing in that case, and the user gets the plain offer with Enter and Escape.

When there are no folders to show, the heading, the numbered lines and the sentence about numbers are all omitted. The output is then exactly the two lines written today, and no digit is accepted. The same offer serves a start without an argument, where `INVNTORY` is the missing directory. A user who forgot to name a vendor gains as much from the list as one who mistyped the name.

A listed folder may still refuse entry, for instance because of its access rights. In that case `tellErrorFinding` names that folder and the offer is written again, so the user can pick another, create the requested one or leave. Ending the shell there would punish a choice that the shell itself proposed. A failed `changeDir` should leave the current directory as it was, so a relative installation path still resolves the same way on the next attempt.

The exit statuses stay as the header of the shell's run describes them. Escape still gives `kStatusFatal`. A directory that cannot be created or entered after Enter still gives `kStatusInstallation`, with the same choice between `kInvalidNamed` and `kInvalidDefault`. I move that step into `createVendorDir` to keep its details out of the loop in `enterVendorDir`.

The one deliberate change for existing habits is that keys other than Enter and Escape no longer create anything. The text on the screen today offers only those two, so I consider this the behaviour users already expect. A key script that relied on some other key to create the directory would now have that key skipped, so it is worth checking whether any script does so.

Tests should pin down a mistyped name followed by 1, checking both the current directory and the stored vendor path. Another should press a letter and then Escape and find that no directory was made. It is also worth covering ten folders, where the tenth is only counted, an installation without folders, where the text is as before, and a digit beyond the last listed folder, which must be ignored. A last case is a listed folder that cannot be entered, followed by Enter, which must create the name first asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/installation_file.h"
@@ -34,6 +36,10 @@
     "    Press [ENTER] to initialize vendor directory: INVNTORY\n";
 constexpr char kCreateNamed[] = "    Press [ENTER] to create new vendor directory\n";
 constexpr char kOrEscape[] = "    or, press [ESCAPE] key to exit  ";
+constexpr char kFoldersThere[] = "    Folders of the installation directory:\n";
+constexpr char kFolderLine[] = "      [%d] %s\n";
+constexpr char kFoldersLeftOut[] = "      and %d more\n";
+constexpr char kUseFolder[] = "    Press the number of a folder to use it as vendor directory\n";
 constexpr char kInvalidDefault[] =
     "\n\aError: invalid CORVASEL.INI file.\n Type:\n\tSETUP [Enter] for instructions.";
 constexpr char kInvalidNamed[] =
@@ -46,6 +52,8 @@
     "such as INVNTORY:\nno \"/\", not \".\" or \"..\", not empty.\n";
 constexpr const char* kDefaultVendor = common::kDefaultVendorName;
 constexpr const char* kBookendArgument = common::kBookendPath;
+// Most folders offered in place of a missing vendor directory: each is chosen by one digit key.
+constexpr size_t kMaxFoldersListed = 9;
 constexpr int kEarliestYear = 1989;
 // Longest single environment entry the system passes to a child ("PATH=..." and its zero).
 constexpr size_t kMaxEnvironmentEntry = 131072;
@@ -80,8 +88,60 @@
   return true;
 }
 
-// Step 5: makes the vendor directory current, offering to create it. 0 when done, else the
-// exit status.
+// Makes the directory current, found whatever the case of its letters on disk.
+bool goToDir(const std::string& dir) {
+  return platform::changeDir(platform::resolveExisting(dir)).ok;
+}
+
+// The folders of the installation directory, in name order: one of them may be what the user
+// meant by a vendor directory that is not there. Hidden folders are left out. An empty
+// installation path names no directory to look in.
+std::vector<std::string> installationFolders(const std::string& install_dir) {
+  std::vector<std::string> names;
+  if (install_dir.empty()) return names;
+  for (const platform::DirEntry& entry :
+       platform::fileSystem().list(platform::resolveExisting(install_dir), "*")) {
+    if (entry.is_dir && entry.name[0] != '.') names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Writes what the user can do about a missing vendor directory: use one of the first `listed`
+// folders (when there are any), create the directory, or leave.
+void showVendorOffer(const std::vector<std::string>& folders, size_t listed, bool named) {
+  if (listed > 0) {
+    platform::conWrite(kFoldersThere);
+    for (size_t i = 0; i < listed; ++i) {
+      platform::conPrintf(kFolderLine, static_cast<int>(i + 1), folders[i].c_str());
+    }
+    if (folders.size() > listed) {
+      platform::conPrintf(kFoldersLeftOut, static_cast<int>(folders.size() - listed));
+    }
+    platform::conWrite(kUseFolder);
+  }
+  platform::conWrite(named ? kCreateNamed : kInitializeDefault);
+  platform::conWrite(kOrEscape);
+}
+
+// Waits for a key the offer names and returns it: Enter, Escape, or the digit of one of the
+// `listed` folders. Other keys are ignored: a stray one must not create a directory.
+int readVendorAnswer(size_t listed) {
+  for (;;) {
+    const int key = toolkit::menuKey();
+    if (key == toolkit::menu_key::kEnter || key == toolkit::menu_key::kEscape) return key;
+    if (key >= '1' && key < '1' + static_cast<int>(listed)) return key;
+  }
+}
+
+// Creates the vendor directory and makes it current. 0 when done, else the exit status.
+int createVendorDir(const std::string& vendor_dir, bool named) {
+  if (platform::fileSystem().makeDir(vendor_dir) && platform::changeDir(vendor_dir)) return 0;
+  platform::conWrite(named ? kInvalidNamed : kInvalidDefault);
+  return kStatusInstallation;
+}
+
+// Step 5: makes the vendor directory current, offering the folders there are, or to create it,
+// when it is not found. *vendor_dir is the directory entered. 0 when done, else the exit status.
 int enterVendorDir(const std::vector<std::string>& args, std::string* vendor_dir) {
   const bool named = !args.empty();
   // The vendor directory is a folder of the installation: a name that leads elsewhere (or to the
@@ -91,17 +151,24 @@
     platform::conPrintf(kBadVendorName, args[0].c_str());
     return kStatusFatal;
   }
-  *vendor_dir = shellState().install_dir + "/" + (named ? args[0] : kDefaultVendor);
-  if (platform::changeDir(platform::resolveExisting(*vendor_dir))) return 0;
+  const std::string& install_dir = shellState().install_dir;
+  *vendor_dir = install_dir + "/" + (named ? args[0] : kDefaultVendor);
+  if (goToDir(*vendor_dir)) return 0;
   tellErrorFinding(*vendor_dir);
-  platform::conWrite(named ? kCreateNamed : kInitializeDefault);
-  platform::conWrite(kOrEscape);
-  if (toolkit::menuKey() == toolkit::menu_key::kEscape) return kStatusFatal;
-  if (!platform::fileSystem().makeDir(*vendor_dir) || !platform::changeDir(*vendor_dir)) {
-    platform::conWrite(named ? kInvalidNamed : kInvalidDefault);
-    return kStatusInstallation;
-  }
-  return 0;
+  const std::vector<std::string> folders = installationFolders(install_dir);
+  const size_t listed = std::min(folders.size(), kMaxFoldersListed);
+  for (;;) {
+    showVendorOffer(folders, listed, named);
+    const int key = readVendorAnswer(listed);
+    if (key == toolkit::menu_key::kEscape) return kStatusFatal;
+    if (key == toolkit::menu_key::kEnter) return createVendorDir(*vendor_dir, named);
+    const std::string chosen = install_dir + "/" + folders[static_cast<size_t>(key - '1')];
+    if (goToDir(chosen)) {
+      *vendor_dir = chosen;
+      return 0;
+    }
+    tellErrorFinding(chosen);
+  }
 }
 
 // Step 8: a date before 1989 runs the date command through the command interpreter. The DOS date
